When the full TCP keepalive tuning in `configure_socket` is refused part-way, the options already accepted stay on the socket. If the probe count is refused, the requested probe interval stays active with the system's own count, although the warning says that only the idle time is used. A short interval then gives up on a silent connection much sooner than anyone configured. Each fallback should leave on the socket only what it announces, with a warning if an earlier value cannot be put back. The fallback warnings should also name the option that was refused.

`configure_socket` turns off Nagle's algorithm and then tries three keepalive stages: everything, the idle time alone, and plain `SO_KEEPALIVE`. The first stage sets `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` in that order, and each step runs only while `err` is still 0. When one of them fails, the code logs that it is using the idle time only and sets `SO_KEEPALIVE` and `TCP_KEEPIDLE` once more.

The trouble is that nothing takes back what the first stage has already done. `setsockopt` acts at once and each option is independent of the others, so if `TCP_KEEPCNT` is refused, the interval set one step earlier is still on the socket. The second stage neither touches it nor mentions it. The warning says "using the idle time only", and the declaration of `configure_socket` promises the same thing, but the socket really has the requested idle time, the requested interval and the system's own count.

This mixture matters because the interval and the count are one decision: their product is how long a silent peer is tolerated once probing starts. Take an idle time of 30 seconds, an interval of 1 second and a count of 200, which asks for 200 seconds of patience. Linux accepts at most 127 for `TCP_KEEPCNT`, so the count fails with `EINVAL`. Under the present code the interval of 1 second stays, and with the usual system count of 9 the connection is given up after about 9 seconds of unanswered probes. Nobody chose that, and the log points away from it.

With all-or-nothing stages the same input behaves as announced. The first stage sets the first three options, is refused at the count, and puts the interval, the idle time and `SO_KEEPALIVE` back to the values they had before. The second stage then sets `SO_KEEPALIVE` and an idle time of 30. The socket ends with the requested idle time and the system's interval and count, which are usually 75 seconds and 9 probes.

That does make dead-peer detection slower in some cases. With the default settings of 30, 10 and 3, a refused count currently leaves 10-second probes, and afterwards the probes come at the system's interval. I accept this, because the documented meaning of the second stage is the idle time only, and a fallback that sometimes keeps more than it reports cannot be reasoned about from the log.

The obvious alternative is to keep every option the kernel accepts and report the rest. It would contradict the promise of the three outcomes in the declaration, and it would make the accidental mixture above the official result. Another option is to lower the values to the limits that the kernel accepts. That would need Linux's limits written into this function, and it would not help when an option is refused for some other reason. Undoing a failed stage works whatever the cause of the refusal.

To undo a step I need the earlier value, so `get_int_option` reads each option with `getsockopt` just before it is set. I prefer reading the value to assuming a default: the system's timings are configurable, and the function accepts any socket, including one that already has options of its own. On a fresh socket the values read are the system's timings, which is exactly what the later stages mean to leave in place.

The read may fail even where the write would succeed, for instance in a restricted environment. I don't want that to turn a tuning that works today into a fallback, so a failed read does not stop the stage. Its `errno` is kept in place of the value through `std::expected<int, int>`, and it matters only if the stage has to be undone.

Putting a value back can fail too. Either the earlier value was never learned, or the system refuses it, which is possible if a system-wide setting is larger than the per-socket option allows. In both cases the socket keeps something the stage set, so `restore_options` logs one warning with the option's name and the error, and carries on with the remaining options. It is not an error for the caller, since keepalive timings have never been a reason to refuse a connection.

Both stages need the same loop, so I describe the four options as a small table and let the stages differ only in how much of it they take. The second stage uses the first `kIdleOnlyOptionCount` entries, which is why the order of the table matters and why a comment says so. This also removes the two hand-written chains of `if (!err)`, so the stages cannot drift apart.

The table carries a label for each option, and the two existing warnings gain it inside their parentheses. For the count of 200 the first warning now contains "TCP_KEEPCNT: Invalid argument" where it used to contain just "Invalid argument". The bare text doesn't tell the reader which of the settings to change. The rest of both sentences stays as it is.

The last stage needs no new code. It sets `SO_KEEPALIVE` alone and returns the plain error text if that fails, so the caller still gets the system's text without a label. The `TCP_NODELAY` failure also stays as it is. The connecting code only checks whether `configure_socket` succeeded, so it sees the same success or failure for the same refusals as before.

Some refusals end in the same socket state as today. With an idle time of 30, an interval of 40000 and a count of 3, Linux refuses the interval, because 32767 is its maximum. The present code ends with an idle time of 30 and untouched probe settings. The new code takes the idle time and `SO_KEEPALIVE` back and sets both again in the second stage, so the outcome is equal. The cost is a few extra system calls on a path that runs once per connection.

A test should open a real TCP socket, note its `TCP_KEEPINTVL`, call `configure_socket` with a count of 200, and check that the call succeeds, that `TCP_KEEPINTVL` equals the noted value, that `TCP_KEEPIDLE` is 30 and that `SO_KEEPALIVE` is on. A sink installed through `install_sink` can confirm that the warning names `TCP_KEEPCNT`. The default settings should still put 30, 10 and 3 on the socket, and a pipe should still be refused at `TCP_NODELAY`.

@@ -1,10 +1,10 @@
 /*
  * Holds the helpers around opening a DSQL connection: tuning the TCP socket, reading the server's
  * answer to SSLRequest, describing the finished TLS session and wording the errors of each
- * negotiation step. The functions share no state. Socket tuning falls back in stages, while the
- * negotiation helpers return either a value or a ready DsqlError. with_direct_failure joins the
- * results of the two ways to start TLS when the direct attempt came first and SSLRequest then
- * failed too.
+ * negotiation step. The functions share no state. Socket tuning falls back in stages, and a stage
+ * that fails is undone before the next one starts, while the negotiation helpers return either a
+ * value or a ready DsqlError. with_direct_failure joins the results of the two ways to start TLS
+ * when the direct attempt came first and SSLRequest then failed too.
  */
 #include "corvabel/dsql/transport/stream.hpp"
 
@@ -14,10 +14,12 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <platform/base/log.hpp>
+#include <span>
 
 #include "engine_text.hpp"
 
@@ -25,18 +27,82 @@
 namespace stream_detail {
 
 constexpr std::string_view kStreamLogTarget = "corvabel_dsql::transport::stream";
+
+// SO_KEEPALIVE, the idle time, the probe interval and the probe count.
+constexpr std::size_t kKeepaliveOptionCount = 4;
+// The part of them that the idle-time stage sets: SO_KEEPALIVE and the idle time.
+constexpr std::size_t kIdleOnlyOptionCount = 2;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
 // 0 on success, else errno.
 int set_int_option(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// The option's present value, else errno.
+std::expected<int, int> get_int_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, level, name, &value, &len) != 0) return std::unexpected(errno);
+  return value;
 }
 
 // The socket options take an int, so a setting above INT_MAX becomes INT_MAX instead of being cut
 // to its low bits.
 int clamp_to_int(long long value) {
   return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
+}
+
+// One option of a keepalive stage: the label that warnings use, where the option lives and the
+// value it is to get.
+struct KeepaliveOption {
+  std::string_view label;
+  int level;
+  int name;
+  int value;
+};
+
+// The options of the full tuning, in the order they are set. The idle-time stage takes the first
+// kIdleOnlyOptionCount of them, so SO_KEEPALIVE and the idle time have to stay in front.
+std::array<KeepaliveOption, kKeepaliveOptionCount> keepalive_options(const KeepaliveSettings& keepalive) {
+  return {{
+      {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+      {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, clamp_to_int(keepalive.idle.count())},
+      {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, clamp_to_int(keepalive.interval.count())},
+      {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, clamp_to_int(keepalive.count)},
+  }};
+}
+
+// Gives the options the values they had before a stage set them, the last one first. before[i]
+// belongs to options[i] and holds an errno when the earlier value could not be read. An option that
+// cannot be put back is logged and the others are still restored.
+void restore_options(int fd, std::span<const KeepaliveOption> options,
+                     std::span<const std::expected<int, int>> before) {
+  for (std::size_t i = options.size(); i-- > 0;) {
+    const KeepaliveOption& option = options[i];
+    const int err = before[i] ? set_int_option(fd, option.level, option.name, *before[i]) : before[i].error();
+    if (!err) continue;
+    platform::base::log::warn(kStreamLogTarget, "DSQL: {} could not be put back to its earlier value ({})",
+                              option.label, errno_text(err));
+  }
+}
+
+// Sets at most kKeepaliveOptionCount options in order, all of them or none: at the first refusal
+// the ones already set are restored. Returns nullopt on success, else the refused option with the
+// system's error text, such as "TCP_KEEPCNT: Invalid argument".
+std::optional<std::string> set_keepalive_options(int fd, std::span<const KeepaliveOption> options) {
+  std::array<std::expected<int, int>, kKeepaliveOptionCount> before;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const KeepaliveOption& option = options[i];
+    // A value that cannot be read does not stop the stage; it only matters if the stage is undone.
+    before[i] = get_int_option(fd, option.level, option.name);
+    const int err = set_int_option(fd, option.level, option.name, option.value);
+    if (!err) continue;
+    restore_options(fd, options.first(i), before);
+    return fmt::format("{}: {}", option.label, errno_text(err));
+  }
+  return std::nullopt;
 }
 
 }  // namespace stream_detail
@@ -63,23 +129,19 @@
   // Failing to turn off Nagle's algorithm ends the setup with an error, unlike the keepalive
   // timings below, which may fall back.
   if (const int err = set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1)) return std::unexpected(errno_text(err));
-  const int idle = clamp_to_int(keepalive.idle.count());
-  int err = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  // Each step runs only if the ones before it succeeded, so err holds the first failure and that
-  // is the one logged.
-  if (!err) err = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
-  if (!err) err = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, clamp_to_int(keepalive.interval.count()));
-  if (!err) err = set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, clamp_to_int(keepalive.count));
-  if (!err) return {};
+  const auto options = keepalive_options(keepalive);
+  // The interval and the count only make sense together: a short interval with the system's count
+  // would give up on a silent peer far too soon. So a stage that fails leaves none of its values.
+  const auto full_refusal = set_keepalive_options(fd, options);
+  if (!full_refusal) return {};
   platform::base::log::warn(kStreamLogTarget, "DSQL: full TCP keepalive tuning failed ({}); using the idle time only",
-                            errno_text(err));
+                            *full_refusal);
   // Second stage: the probe interval and count are given up and the idle time is tried alone.
-  // SO_KEEPALIVE is set again because the first stage may have stopped there.
-  err = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  if (!err) err = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
-  if (!err) return {};
+  // SO_KEEPALIVE is set again because undoing the first stage took it back.
+  const auto idle_refusal = set_keepalive_options(fd, std::span(options).first(kIdleOnlyOptionCount));
+  if (!idle_refusal) return {};
   platform::base::log::warn(kStreamLogTarget, "DSQL: TCP keepalive tuning failed ({}); using OS defaults",
-                            errno_text(err));
+                            *idle_refusal);
   // Last stage: keepalive with the system's own timings. Failing to switch it on at all is the one
   // keepalive failure that reaches the caller.
   if (const int last = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return std::unexpected(errno_text(last));
